The golden back-tests no longer fit the plan-opening interface. They pass OpenPlanFile a prompt it does not take and compare its whole outcome with a bare result code, so the test does not compile and guards nothing. Make it build and run against the current interface.

A golden case that goes wrong should also say why. Today a misspelt mode in an export's three-part name is back-tested as theory, a plan that does not open or export gives no reason and stops the remaining cases, and an export that merely ends early shows only line counts.

The central fault is the call to OpenPlanFile. The test passes c.plan, ledger, settings, a SilentPrompt and options, and compares what comes back with OpenResult::Opened. OpenPlanFile takes the path, the ledger, the settings and the options, and it returns an OpenOutcome, a struct that holds the OpenResult in result and an optional detail. Neither the five arguments nor the comparison fits, so this test cannot compile. The core reports outcomes and never talks to the user, so the prompt has no role left here.

The smallest repair drops the prompt and compares the result member. That builds, but it throws away what the outcome now carries. MessageFor turns an OpenOutcome into text, such as the row count that was refused or the path that could not be read, and that is what someone needs when a golden plan does not open. The text is empty for a plan file that is not there, so I name that case separately; otherwise a missing .ini next to its .csv would fail with a blank reason. I also print c.plan, because the SCOPED_TRACE line names only the expected export.

The ASSERT macros inside the loop are a related weakness. One plan that does not open, or one export that is not written, returns from the whole test, and the cases after it never run. A recorded failure followed by continue is just as strict, since the test still fails, and the other histories still get compared. The continue also matters for correctness: out.csv is shared by all cases, so going on to the comparison after a failed export could read the previous case's file.

For a failed export I keep ExportCsv, whose output the test already compares, and add UnexportableCellMessage to the failure. It names the first cell with a character GBK cannot hold, and it is empty when the cause lies elsewhere, for instance in writing the file. ExportCsvFile returns a richer outcome, but switching to it would change which entry point the back-tests exercise, and the repair does not need that.

The mode selection hides mistakes too. Any middle part other than "fact" becomes Mode::Theory. With a file named fund.fcat.csv, the present expression yields Theory, so a fact export would be compared with a theory pass and probably fail on some figure far from the real cause. With the new lines ModeNamed returns nothing for "fcat", the test records that fund.fcat.csv names neither theory nor fact, and the file is not compared. The comment above the split allows exactly those two names, so correctly named data is unaffected. Names that do not split into three parts are still skipped as before.

The line report has a gap at the end of the shorter file. Suppose the export is "h\r\na\r\n\r\n" and the expected file lacks only its last "\n". Splitting gives four lines against three, and the three shared lines are equal. The present loop therefore reports nothing, and only EXPECT_EQ fails, with 4 against 3. The new loop stops at index 3 and reports line 4, with an empty got and "(no such line)" for want. The size check stays after it.

That report always has something to show. It runs only when the bytes differ, and two texts with the same list of lines are the same text. So the index either points at two differing lines or lies past the end of exactly one list, and lineAt checks the bound before it reads. When a shared line differs, the output is what it is today: the line number and both texts.

The byte comparison itself stays, as does the requirement of at least 21 cases, so the test remains as strict about the figures. What it should pin down is unchanged: every plan opens in the mode its export names and exports exactly the expected bytes. The failure branches do not run on good data, so they are best checked by hand, by renaming or truncating a golden file locally. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ledger/ledger_model.h"
 #include "core/ledger/plan_settings.h"
@@ -23,6 +26,13 @@
     Mode mode;
 };
 
+// The mode an export's name holds; nothing when it is neither of the two.
+std::optional<Mode> ModeNamed(const QString& name) {
+    if (name == QStringLiteral("theory")) return Mode::Theory;
+    if (name == QStringLiteral("fact")) return Mode::Fact;
+    return std::nullopt;
+}
+
 std::vector<GoldenCase> GoldenCases() {
     std::vector<GoldenCase> cases;
     const QDir dir(test::DataPath("golden"));
@@ -30,8 +40,12 @@
         // NAME.theory.csv or NAME.fact.csv, made from NAME.ini
         const QStringList parts = csv.split(u'.');
         if (parts.size() != 3) continue;
-        cases.push_back({dir.filePath(parts[0] + QStringLiteral(".ini")), dir.filePath(csv),
-                         parts[1] == QStringLiteral("fact") ? Mode::Fact : Mode::Theory});
+        const std::optional<Mode> mode = ModeNamed(parts[1]);
+        if (!mode) {
+            ADD_FAILURE() << csv.toStdString() << " names neither theory nor fact";
+            continue;
+        }
+        cases.push_back({dir.filePath(parts[0] + QStringLiteral(".ini")), dir.filePath(csv), *mode});
     }
     return cases;
 }
@@ -47,25 +61,36 @@
         SCOPED_TRACE(c.expected.toStdString());
         LedgerModel ledger;
         PlanSettings settings;
-        SilentPrompt prompt;
         OpenPlanOptions options;
         options.mode = c.mode;
-        ASSERT_EQ(OpenPlanFile(c.plan, ledger, settings, prompt, options), OpenResult::Opened);
+        const OpenOutcome opened = OpenPlanFile(c.plan, ledger, settings, options);
+        if (opened.result != OpenResult::Opened) {
+            // MessageFor has no text for a plan that is not there.
+            ADD_FAILURE() << c.plan.toStdString() << " not opened: "
+                          << (opened.result == OpenResult::NoFile
+                                  ? std::string("no such file")
+                                  : MessageFor(opened).toStdString());
+            continue;
+        }
         const QString out = tmp.filePath(QStringLiteral("out.csv"));
-        ASSERT_TRUE(ExportCsv(out, ledger));
+        if (!ExportCsv(out, ledger)) {
+            ADD_FAILURE() << "not exported. " << UnexportableCellMessage(ledger).toStdString();
+            continue;
+        }
         const QByteArray got = test::ReadFileBytes(out);
         const QByteArray want = test::ReadFileBytes(c.expected);
         if (got != want) {
             // Report the first differing line for a readable failure.
             const QList<QByteArray> g = got.split('\n');
             const QList<QByteArray> w = want.split('\n');
-            for (qsizetype i = 0; i < std::min(g.size(), w.size()); ++i) {
-                if (g[i] != w[i]) {
-                    ADD_FAILURE() << "line " << i + 1 << "\n got: " << g[i].toStdString()
-                                  << "\nwant: " << w[i].toStdString();
-                    break;
-                }
-            }
+            qsizetype i = 0;
+            while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+            // One export may simply end before the other.
+            const auto lineAt = [i](const QList<QByteArray>& lines) {
+                return i < lines.size() ? lines[i].toStdString() : std::string("(no such line)");
+            };
+            ADD_FAILURE() << "line " << i + 1 << "\n got: " << lineAt(g)
+                          << "\nwant: " << lineAt(w);
             EXPECT_EQ(g.size(), w.size());
         }
     }
